The three interactors that add, move and delete control points of a free-hand region each spell out the same opening checks: the event is over their own region, there is a view and a label host, and the view allows editing. They also repeat the conversion of the mouse position, and adding and moving repeat the same finish rule. The real differences between the start conditions are hard to see, and a change to the common rule has to be made three times. Please state the common parts once. Which events start, continue and finish each edit must stay the same.

The start tests of CAddPointInteractor, CMovePointInteractor and CDeletePointInteractor open in nearly the same way. Each casts event.m_current with RegionOf, compares the result with GetGraphic(), checks the kind of event, fetches the measurement view and the label host, and refuses if either is null or if CanEditGraphics() answers false. Then each converts event.m_client with ViewToLocal. The condition that is specific to the interactor comes between those checks and the conversion.

The copies have already drifted in form. The move test fetches the host before the view, while the other two do it the other way round, and the specific conditions sit at the end of the same long if as the common ones. A reader has to compare three conditions term by term to learn that adding needs PointsEditable() and the running free-hand command, that moving needs IsHighlighted() instead, and that deleting needs only PointsEditable(). These differences affect behaviour, so they should be the part that stands out.

I want a small base class between CInteractor and the three interactors, in the same anonymous namespace. It holds the GetStartTarget that all three define identically, the IsFinishEvent that adding and moving share, a test for a left press, a function that returns the editable region for an event or null, and a function that converts the event's position. Each start test is then left with its kind of event, its own conditions and its use of the local point.

Free functions next to RegionOf would also work for the checks, but they could not take over the two overrides, and the region check would need the interactor's graphic passed in as an argument. A base class covers both and can call GetGraphic() itself. Going further, to one IsStartEvent in the base with virtual hooks for the specific conditions, would be worse. The add test goes on to search outline samples, whereas the other two store an index, so the hooks would hide exactly the differences I want to make visible.

The move interactor needs the most care. It does not ask PointsEditable(), and the other two do not ask IsHighlighted(). It would be easy to put PointsEditable() into the common function because two of the three use it, but then a move could be refused where it is accepted today. The common function therefore checks only what all three check: own region, view, host and CanEditGraphics(). PointsEditable() stays in the add and delete tests, and IsHighlighted() stays in the move test.

The order of evaluation changes slightly. Today the cast and the comparison with GetGraphic() come before the kind of event is tested, and afterwards the kind is tested first. The cast and the two field comparisons have no side effects, so the answer is the same. What I do keep is that the view is asked nothing until the kind of event fits, because start tests probably run for many events, including plain mouse moves. CanEditGraphics() also still comes before PointsEditable(), IsCommandRunning() and IsHighlighted().

Take a left press on a control point of a highlighted region whose view allows editing. Today the move test passes the cast, the kind and button comparisons, the null checks, CanEditGraphics() and IsHighlighted(), and then stores the index from ControlPointAt, say 2, and returns true. With the new lines the press passes the left-button test, the common function returns the region, IsHighlighted() holds, the local point is the same because it comes from the same ViewToLocal call on the same host, and m_index is again 2. If the same region is not highlighted, both forms return false before ControlPointAt is called, so m_index keeps its former value.

Now take a double click on that point while CanEditGraphics() answers false. Today the delete test gets through the cast and the kind test, finds a view and a host, and returns false at CanEditGraphics(). Afterwards the kind test passes, the common function returns null for the same reason, and the test returns false without asking PointsEditable(). A double click over another graphic also gives null, either because RegionOf fails or because the region is not the interactor's own.

The add test still needs the view after the common checks, to ask whether the free-hand command is running. I fetch it again through GetMeasurementView() rather than have the common function hand back both objects. The function returns a region only when its view is non-null, so the second call can be dereferenced directly, and I state that guarantee in its comment. The position function likewise relies on a host being present. In Start and Move the code already dereferences GetLabelHost() without a check, so this assumes nothing new there.

The finish rule must not spread to deletion. Adding and moving end on kButtonUp of any button, since neither looks at m_button there, and the shared version keeps that. CDeletePointInteractor keeps its own IsFinishEvent, which always returns true, because it starts and finishes within Start. The Start methods keep calling CInteractor::Start by its qualified name. That remains correct, as the new base does not override Start. In the add interactor's Start the local point is still computed before the cursor is clipped, and only the local host variable goes away.

Nothing outside this translation unit has to follow. The creation tool constructs the graphic with true, and the measurement factory passes category != 8. Both go through the constructor, whose signature stays as it is. The interactor names and their default construction stay too, so whoever installs them needs no adjustment. The new class has no public use and belongs in the anonymous namespace with the rest.

A test should pin down the start conditions one at a time, because that is where a refactoring like this can go wrong. With a view that allows editing, a left press on a control point should start a move only while the region is highlighted, and a double click there should start a deletion even when it is not. A right press should start neither an add nor a move, and with CanEditGraphics() false none of the three should start. For the finish rule, a button-up event should end an add or a move, while a mouse move should not.

@@ -49,21 +49,43 @@
   return dynamic_cast<CFreehandROIGraffityGraphic*>(g);
 }
 
+// What the three point interactors share: the region an event may edit and the event's position.
+class CPointEditInteractor : public CInteractor {
+ public:
+  plat::ui::Object* GetStartTarget(CInputEvent& event) override { return event.m_current; }
+  // A drag lasts until a button is released; deleting is a single step and overrides this.
+  bool IsFinishEvent(CInputEvent& event) override {
+    return event.m_kind == CInputEvent::kButtonUp;
+  }
+
+ protected:
+  static bool IsLeftPress(const CInputEvent& event) {
+    return event.m_kind == CInputEvent::kButtonDown && event.m_button == CInputEvent::kLeft;
+  }
+  // The interactor's own region when the event is over it and its view allows editing, else null.
+  // A region returned here has both a view and a label host.
+  CFreehandROIGraffityGraphic* EditableRegion(const CInputEvent& event) const {
+    CFreehandROIGraffityGraphic* g = RegionOf(event.m_current);
+    if (!g || g != GetGraphic()) return nullptr;
+    IMeasurementView* view = g->GetMeasurementView();
+    return view && g->GetLabelHost() && view->CanEditGraphics() ? g : nullptr;
+  }
+  // The event's position in the coordinates of the label host, which the region must have.
+  static Point LocalPoint(CFreehandROIGraffityGraphic* g, const CInputEvent& event) {
+    return g->GetLabelHost()->ViewToLocal(event.m_client.x, event.m_client.y);
+  }
+};
+
 // Adding a point: a press near the outline but not on a control point, with the free-hand
 // tool active.
-class CAddPointInteractor : public CInteractor {
+class CAddPointInteractor : public CPointEditInteractor {
  public:
   bool IsStartEvent(CInputEvent& event) override {
-    CFreehandROIGraffityGraphic* g = RegionOf(event.m_current);
-    if (!g || g != GetGraphic() || event.m_kind != CInputEvent::kButtonDown ||
-        event.m_button != CInputEvent::kLeft)
+    if (!IsLeftPress(event)) return false;
+    CFreehandROIGraffityGraphic* g = EditableRegion(event);
+    if (!g || !g->PointsEditable() || !g->GetMeasurementView()->IsCommandRunning(kCmdFreehand))
       return false;
-    IMeasurementView* view = g->GetMeasurementView();
-    CTextLabelGraphic* host = g->GetLabelHost();
-    if (!view || !host || !view->CanEditGraphics() || !g->PointsEditable() ||
-        !view->IsCommandRunning(kCmdFreehand))
-      return false;
-    const Point p = host->ViewToLocal(event.m_client.x, event.m_client.y);
+    const Point p = LocalPoint(g, event);
     // Control points take precedence: a press that ControlPointAt accepts is left to the move
     // interactor.
     if (g->GetGraffity()->spline.PointCount() == 0 || g->ControlPointAt(p.x, p.y) >= 0)
@@ -78,16 +100,11 @@
     }
     return false;
   }
-  plat::ui::Object* GetStartTarget(CInputEvent& event) override { return event.m_current; }
-  bool IsFinishEvent(CInputEvent& event) override {
-    return event.m_kind == CInputEvent::kButtonUp;
-  }
   void Start(plat::ui::Object* target, CInputEvent& event) override {
     CInteractor::Start(target, event);
     CFreehandROIGraffityGraphic* g = RegionOf(GetGraphic());
-    CTextLabelGraphic* host = g->GetLabelHost();
-    const Point p = host->ViewToLocal(event.m_client.x, event.m_client.y);
-    host->ClipCursorToViewport(*g, 0);
+    const Point p = LocalPoint(g, event);
+    g->GetLabelHost()->ClipCursorToViewport(*g, 0);
     // BeginAddPoint can still refuse, so its result is kept: Move and Finish touch the contour
     // only when a point was really inserted.
     m_adding = g->BeginAddPoint(p.x, p.y);
@@ -95,7 +112,7 @@
   void Move(plat::ui::Object*, CInputEvent& event) override {
     CFreehandROIGraffityGraphic* g = RegionOf(GetGraphic());
     if (!m_adding) return;
-    const Point p = g->GetLabelHost()->ViewToLocal(event.m_client.x, event.m_client.y);
+    const Point p = LocalPoint(g, event);
     g->MoveAddedPoint(p.x, p.y);
   }
   void Finish(plat::ui::Object* target, CInputEvent& event) override {
@@ -116,25 +133,17 @@
 };
 
 // Moving a point: a press on a control point; close neighbours merge into it.
-class CMovePointInteractor : public CInteractor {
+class CMovePointInteractor : public CPointEditInteractor {
  public:
   bool IsStartEvent(CInputEvent& event) override {
-    CFreehandROIGraffityGraphic* g = RegionOf(event.m_current);
-    if (!g || g != GetGraphic() || event.m_kind != CInputEvent::kButtonDown ||
-        event.m_button != CInputEvent::kLeft)
-      return false;
-    CTextLabelGraphic* host = g->GetLabelHost();
-    IMeasurementView* view = g->GetMeasurementView();
-    if (!host || !view || !view->CanEditGraphics() || !g->IsHighlighted()) return false;
-    const Point p = host->ViewToLocal(event.m_client.x, event.m_client.y);
+    if (!IsLeftPress(event)) return false;
+    CFreehandROIGraffityGraphic* g = EditableRegion(event);
+    if (!g || !g->IsHighlighted()) return false;
+    const Point p = LocalPoint(g, event);
     // The index found here is what Start hands to BeginMovePoint, so the start test must have
     // succeeded just before Start runs.
     m_index = g->ControlPointAt(p.x, p.y);
     return m_index >= 0;
-  }
-  plat::ui::Object* GetStartTarget(CInputEvent& event) override { return event.m_current; }
-  bool IsFinishEvent(CInputEvent& event) override {
-    return event.m_kind == CInputEvent::kButtonUp;
   }
   void Start(plat::ui::Object* target, CInputEvent& event) override {
     CInteractor::Start(target, event);
@@ -149,7 +158,7 @@
   }
   void Move(plat::ui::Object*, CInputEvent& event) override {
     CFreehandROIGraffityGraphic* g = RegionOf(GetGraphic());
-    const Point p = g->GetLabelHost()->ViewToLocal(event.m_client.x, event.m_client.y);
+    const Point p = LocalPoint(g, event);
     g->MovePointTo(p.x, p.y);
   }
   void Finish(plat::ui::Object* target, CInputEvent& event) override {
@@ -168,19 +177,16 @@
 };
 
 // Deleting a point: a double click on a control point.
-class CDeletePointInteractor : public CInteractor {
+class CDeletePointInteractor : public CPointEditInteractor {
  public:
   bool IsStartEvent(CInputEvent& event) override {
-    CFreehandROIGraffityGraphic* g = RegionOf(event.m_current);
-    if (!g || g != GetGraphic() || event.m_kind != CInputEvent::kDoubleClick) return false;
-    IMeasurementView* view = g->GetMeasurementView();
-    CTextLabelGraphic* host = g->GetLabelHost();
-    if (!view || !host || !view->CanEditGraphics() || !g->PointsEditable()) return false;
-    const Point p = host->ViewToLocal(event.m_client.x, event.m_client.y);
+    if (event.m_kind != CInputEvent::kDoubleClick) return false;
+    CFreehandROIGraffityGraphic* g = EditableRegion(event);
+    if (!g || !g->PointsEditable()) return false;
+    const Point p = LocalPoint(g, event);
     m_index = g->ControlPointAt(p.x, p.y);
     return m_index >= 0;
   }
-  plat::ui::Object* GetStartTarget(CInputEvent& event) override { return event.m_current; }
   bool IsFinishEvent(CInputEvent&) override { return true; }
   // The whole interaction happens here: it is started and finished at once, and the point is
   // deleted only after the interaction has ended.
